In the dashboard totals test, the return step chooses its product by looking for one in stock after the sale has already lowered the stock. If the sale leaves its product short, the return names a different product, possibly one the sale never held. The return should always concern a product of its own sale, and a product sold down to its last piece should be covered too.

The return step builds its `ReturInput` with `product_in_stock(0)`, evaluated when the return is written. By then `sold` has been posted and has lowered the stock of its products, and another sale has been made and edited. The lookup therefore answers which product is first in stock now, while the step needs a product that `sold` contains. The two agree only while the sold product still has enough stock for the lookup to find it. `product_in_stock` looks for at least 5 pieces, so a product left with fewer is passed over.

Take a product with 12 pieces that is first in the lookup, and a sale of 11 of them. One piece remains. With the present way of choosing, `product_in_stock(0)` skips that product and gives the next one with at least 5 pieces, so the return names a product the sale does not hold, and `create_return` probably refuses it. If the next product happens to be another line of the same sale, the return goes through but covers a product nobody chose. With the new lines, the product is read from the sale's first line in `penjualan_detail`, so the return names the product that was sold, and its stock goes from 1 to 2.

I put this into a small fixture helper, `return_one`, which takes the sale's id and asks the records what it sold. Remembering the product id in a local variable before the sale would also work for one step, but each further return would have to repeat that care. Lowering the threshold in `product_in_stock` is not a fix, because the other sales in the test rely on it for enough stock, and a product sold out completely would still be missed. The helper returns the result of `create_return` unchanged, so the test keeps its `ASSERT_TRUE` with the error text.

The helper uses unit 1, because `sell` is given lines from `line`, which sells in the base unit. The product query is a temporary whose lease ends with its statement, so no read is open when `create_return` starts its own IMMEDIATE transaction. If a sale was refused, its id is empty and the query throws for want of a row, which still fails the test.

The existing return keeps its label and its comparison of kept totals with records. After it I add the case that shows the weakness: a product sold down to one piece. `EXPECT_NE` pins down that the stock lookup no longer finds that product, so the case cannot quietly lose its point. `sum_returned_qty` must then give 1 for that sale and product, and the kept totals must again equal the records. The case stands before the voided sale, so that sale is still the last one posted in this part of the test, in case later steps depend on the order.

@@ -120,6 +120,19 @@
     return sold ? sold->id_penjualan : "";
   }
 
+  // Returns one piece of the sale's first line. The product is read from the
+  // sale itself: product_in_stock answers only products with 5 pieces or more
+  // left, and the sale may have taken its own below that.
+  Result<ReturResult> return_one(const std::string& sale) {
+    std::int64_t product = db_.query(
+                                  "SELECT id_produk FROM penjualan_detail WHERE id_penjualan = ?1 "
+                                  "ORDER BY id_penjualan_detail LIMIT 1")
+                               .bind_all(sale)
+                               .single_int64();
+    ReturInput retur{sale, GeneratedShop::kAdmin, "Rusak", {{product, 1, 1}}};
+    return create_return(db_, retur);
+  }
+
   // A sale written straight into the tables, with one line of the first
   // product: how an older build or a hand-edited file may have stored it.
   void stored_sale(const std::string& id, const SqlValue& created_at, const SqlValue& total_harga,
@@ -158,10 +171,21 @@
   ASSERT_TRUE(updated) << updated.error();
   expect_kept_equals_records("a sale edited");
 
-  ReturInput retur{sold, GeneratedShop::kAdmin, "Rusak", {{product_in_stock(0), 1, 1}}};
-  auto returned = create_return(db_, retur);
+  auto returned = return_one(sold);
   ASSERT_TRUE(returned) << returned.error();
   expect_kept_equals_records("a return");
+
+  // Sold down to its last piece, a product is no longer one product_in_stock
+  // finds; the return is still of that product.
+  std::int64_t low = product_in_stock(0);
+  std::int64_t stock =
+      db_.query("SELECT stok_dasar FROM data_produk WHERE id_produk = ?1").bind_all(low).single_int64();
+  std::string sold_down = sell({line(0, stock - 1)});
+  EXPECT_NE(product_in_stock(0), low);
+  auto returned_low = return_one(sold_down);
+  ASSERT_TRUE(returned_low) << returned_low.error();
+  EXPECT_EQ(sum_returned_qty(db_, sold_down, low, 1), 1);
+  expect_kept_equals_records("a return of a product sold down to its last piece");
 
   Status voided = void_sale(db_, GeneratedShop::kAdmin, sell({line(5, 2)}), "Salah input");
   ASSERT_TRUE(voided) << voided.error();
